The places reader can also read a store whose database and WAL bytes are already in memory, through `readPlacesBytes`, but the tests here reach the reader only through files on disk. A fault in the in-memory read would pass them unnoticed. Check that it gives the export order, that it gives the same answers as a file for the damaged WALs, half-checkpointed databases and unreadable stores tested here, and that bytes taken earlier give the bookmarks of that moment. Also check that a WAL cut short gives just the bookmarks committed before the cut.

The reader has two entry points that take a visitor. `readPlacesFile` takes a path, and the `readPlaces` helper that these tests use wraps it. `readPlacesBytes` takes the bytes of the database and of its WAL, and it is declared as the same read, made in one try, returning false when the store is not read whole. The checks here write bytes to a folder and call `readPlaces` on the path, so they say nothing about the second entry point.

That matters because the two probably share the query and the WAL recovery but cannot share the layer that fetches pages. One layer works on open files, the other on two ranges of memory. A wrong bound in the in-memory layer, or a missing WAL taken for a failure, would leave the file checks green. The comparison has to be made on the same bytes, so that any difference comes from the reader and not from the input.

I start with a small helper, `readFromMemory`, that turns the boolean and the visitor into the same optional list that `readPlaces` returns. An empty optional means not read, and an empty list means read without bookmarks. With that shape, an in-memory check can stand right after a file check and expect the same value. It also keeps the two outcomes apart, which a bare comparison of collected links would not do.

The alternative is a separate set of in-memory tests with their own damaged inputs. That would repeat the construction of the damaged bytes, and the copies could drift from the file cases. The loops already hold what is needed: `c.wal` and `database` in the WAL test, `c.bytes` in the test of unreadable stores. One more expectation in each loop covers each row with the bytes that its file check has just used.

The WAL loop has one detail to settle. `c.wal` is optional, and a row without a value writes no WAL file at all. `readPlacesBytes` has no such distinction, because an empty WAL stands for a missing one. I therefore pass `c.wal.value_or("")`. The temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid while the read runs.

The half-checkpointed case needs a little rearranging. Today the mixed bytes are built inside the call to `copy.write`, so nothing else can use them. I give them a name, `partly`, write that to the file, and read the same string from memory. If `copied` is 32768 and `before` is longer, `partly` is the first 32768 bytes of `after` followed by the rest of `before`. If `copied` reaches past `before`, it is only the first part of `after`. Both reads must give `whole`.

For the listing order, I read the store's two files into strings right after the first file check and compare the result with `exported`. This is the broadest input for the new path, since it includes an entry like "Most visited" with its `place:` address. I leave the run with many rows to the file read. Its purpose is reading in stretches, several at once, and how the in-memory read divides its work is something I would have to check before expecting anything about it.

One property belongs to the in-memory read alone: its answer depends on the bytes passed and not on the store they came from. The new snapshot test takes the bytes while the only bookmark is "Before" at `https://a.example/`. It then renames that bookmark to "After", adds "New" in the toolbar and checkpoints. The old bytes must still give the single "Before" entry, while a file read of the store gives "After" and then "New". An implementation that went back to the disk would fail here.

The same test reads the checkpointed database with an empty WAL. `checkpoint` copies each frame into the database file, so those bytes alone must give "After" and "New". This pins the declared meaning of an empty WAL on a store that has bookmarks, where treating the empty string as an error would give an empty optional instead of two links.

The last new test makes use of how cheap a read from memory is. A WAL can end at any byte if its writer is stopped, and what was committed before that byte must survive. I add four bookmarks and note the size of the WAL after each in `commitEnds`. I then cut the WAL at each half frame and read every prefix. Doing this through files would mean a fresh folder for each cut, whereas here a cut is only a shorter `std::string_view`.

The expected count comes from `std::upper_bound` over `commitEnds`, which gives the number of recorded ends that are not greater than the cut. With a cut of 32 only the WAL header is left, so the count is 0 and the list is empty, but the store is still read. With a cut exactly at `commitEnds[0]` the count is 1, giving "Bookmark 0". Half a frame earlier, 16396 bytes before that end, the last frame is torn and the count is 0 again.

This relies on the last frame written for a bookmark being the one that commits it. It does not matter whether `addBookmark` runs one transaction or two, because a prefix that ends between them holds at most a place without its bookmark. The cuts must also fall on real frame boundaries. The loop therefore starts at `kWalHeaderSize`, the 32 bytes of SQLite's WAL header, and steps by `kFrameSize / 2`, which is exact because 32792 is even. An assertion checks that the rest of the WAL is whole frames, so another page size fails clearly.

For unreadable stores I expect only the empty optional, from `c.bytes` with an empty WAL. `readPlacesBytes` returns a plain boolean, so the reason for the failure cannot be told there. The checks that follow on a folder and on a missing file have no in-memory counterpart and stay as they are. I also leave out a visitor that throws, because the declaration of the in-memory read does not say on its own what becomes of the exception.

The comment at the top also needs mending. It says that altered bytes are written to a folder of their own, which stops being the whole story once some of them are read straight from memory. It should name both ways of reading. The file checks all keep their expectations, and the program itself does not change. If one of the new expectations in the loops fails, the trace gives the label, the number of pages or the cut, and where a file check stands beside it, that check tells whether the fault lies in the shared part.

@@ -1,8 +1,9 @@
 /*
- * Checks how bookmarks are read from a Firefox places.sqlite, first through readPlaces() and then
- * through the search slot that filters and logs them. The fixture supplies a temporary folder and
- * a store whose open connection leaves recent changes in the WAL; tests that need a damaged or
- * half-copied store take raw file bytes, alter them and write them to a folder of their own. An
+ * Checks how bookmarks are read from a Firefox places.sqlite, first through readPlaces() and, for
+ * bytes held in memory, readFromMemory(), then through the search slot that filters and logs
+ * them. The fixture supplies a temporary folder and a store whose open connection leaves recent
+ * changes in the WAL; tests that need a damaged or half-copied store take raw file bytes, alter
+ * them and write them to a folder of their own, read them straight from memory, or do both. An
  * empty optional means the store could not be read, an empty list that it was read and gave no
  * bookmark. The slot tests also set the global modMain, which is reset around each of them.
  */
@@ -46,6 +47,23 @@
 // tests are worked out from this, and the checkpoint test uses the same page size as a bare
 // number, so a store with other pages would need both changed.
 constexpr size_t kFrameSize = 24 + 32768;
+
+// The header of the WAL file itself, which stands before its first frame.
+constexpr size_t kWalHeaderSize = 32;
+
+// What readPlaces() gives for a file, for the bytes of a database and of its WAL in memory: every
+// bookmark, or an empty optional when the store is not read whole. An empty WAL stands for none.
+std::optional<Links> readFromMemory(std::string_view database, std::string_view wal) {
+    Links links;
+    const bool whole = readPlacesBytes(database, wal,
+                                       [&](std::string_view title, std::string_view address) {
+                                           links.emplace_back(title, address);
+                                       });
+    if (!whole) {
+        return std::nullopt;
+    }
+    return links;
+}
 
 // Binary mode keeps line-end translation on Windows from altering the pages. A file that is
 // missing or empty gives an empty string without an error, so callers that depend on the content
@@ -138,6 +156,8 @@
                             {"Most visited", "place:sort=8&maxResults=10"},
                             {"On the phone", "https://mobile.example/"}};
     EXPECT_EQ(readPlaces(store.file()), exported);
+    // The bytes of the two files, read from memory, give the same list in the same order.
+    EXPECT_EQ(readFromMemory(fileBytes(store.file()), fileBytes(store.walFile())), exported);
     // The same among many rows, their ids spread far apart, read in stretches at once.
     test::addManyRows(store, PlacesStore::kMenu);
     // Just the rows of type 1 move, for instance from id 10 to 250000. Folders keep their ids,
@@ -175,6 +195,22 @@
     store.checkpoint();
     EXPECT_EQ(readPlaces(store.file()),
               (Links{{"After", "https://a.example/"}, {"New", "https://new.example/"}}));
+}
+
+// A read from memory answers from the bytes it is given, whatever became of the store since.
+TEST_F(PlacesReader, BytesInMemoryGiveTheBookmarksOfTheMomentTheyWereTaken) {
+    const int64_t id = store.addBookmark(PlacesStore::kMenu, 0, "Before", "https://a.example/");
+    const std::string database = fileBytes(store.file());
+    const std::string wal = fileBytes(store.walFile());
+    store.exec("UPDATE moz_bookmarks SET title = 'After' WHERE id = " + std::to_string(id));
+    store.addBookmark(PlacesStore::kToolbar, 0, "New", "https://new.example/");
+    store.checkpoint();
+
+    const Links now = {{"After", "https://a.example/"}, {"New", "https://new.example/"}};
+    EXPECT_EQ(readPlaces(store.file()), now);
+    EXPECT_EQ(readFromMemory(database, wal), (Links{{"Before", "https://a.example/"}}));
+    // The checkpoint brought every frame into the database file, so its bytes need no WAL.
+    EXPECT_EQ(readFromMemory(fileBytes(store.file()), ""), now);
 }
 
 // The WAL as SQLite recovers it from the file alone: only committed frames whose salts and
@@ -238,6 +274,38 @@
             copy.write("places.sqlite-wal", *c.wal);
         }
         EXPECT_EQ(readPlaces(copy.path() / "places.sqlite"), c.links);
+        // In memory a missing WAL and an empty one are the same.
+        EXPECT_EQ(readFromMemory(database, c.wal.value_or("")), c.links);
+    }
+}
+
+// A WAL can end at any byte when its writer was stopped; what was committed before that byte is
+// still read, and nothing after it. Read from memory, no cut needs files of its own.
+TEST_F(PlacesReader, WalCutShortGivesWhatWasCommittedBeforeTheCut) {
+    store.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    Links added;
+    // Where the WAL ended once each bookmark was committed, in ascending order.
+    std::vector<size_t> commitEnds;
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        added.emplace_back("Bookmark " + n, "https://" + n + ".example/");
+        store.addBookmark(PlacesStore::kMenu, i, added.back().first, added.back().second);
+        commitEnds.push_back(fileBytes(store.walFile()).size());
+    }
+    const std::string database = fileBytes(store.file());
+    const std::string wal = fileBytes(store.walFile());
+    // Whole frames after the header, or the cuts below would miss the ends of the frames.
+    ASSERT_GT(wal.size(), kWalHeaderSize);
+    ASSERT_EQ((wal.size() - kWalHeaderSize) % kFrameSize, 0u);
+
+    // By half frames: each cut falls at the end of a frame or in the middle of one, the first
+    // leaves the header alone and the last leaves the WAL whole.
+    for (size_t cut = kWalHeaderSize; cut <= wal.size(); cut += kFrameSize / 2) {
+        SCOPED_TRACE("WAL cut at byte " + std::to_string(cut));
+        const auto committed =
+            std::upper_bound(commitEnds.begin(), commitEnds.end(), cut) - commitEnds.begin();
+        EXPECT_EQ(readFromMemory(database, std::string_view(wal).substr(0, cut)),
+                  Links(added.begin(), added.begin() + committed));
     }
 }
 
@@ -272,10 +340,12 @@
         // The first pages are new and the rest old. Once the copied part reaches beyond the old
         // file there is no old rest, and the file simply ends there, shorter than the finished
         // one.
-        copy.write("places.sqlite",
-                   after.substr(0, copied) + (copied < before.size() ? before.substr(copied) : ""));
+        const std::string partly =
+            after.substr(0, copied) + (copied < before.size() ? before.substr(copied) : "");
+        copy.write("places.sqlite", partly);
         copy.write("places.sqlite-wal", wal);
         EXPECT_EQ(readPlaces(copy.path() / "places.sqlite"), whole);
+        EXPECT_EQ(readFromMemory(partly, wal), whole);
     }
 }
 
@@ -348,6 +418,8 @@
         test::TempFolder copy;
         copy.write("places.sqlite", c.bytes);
         EXPECT_EQ(readPlaces(copy.path() / "places.sqlite"), std::nullopt);
+        // From memory too, the store is not read, rather than read and found empty.
+        EXPECT_EQ(readFromMemory(c.bytes, ""), std::nullopt);
     }
     test::TempFolder empty;
     // A folder bearing the store's name cannot be read as a file, and the missing file below must
